The floor tests exercise `re_txmap_floortest` but never `re_txmap_floorcovered`, the pass that leaves out the rows the walls will paint over. If that pass skipped one row too many, took an out-of-range height literally, or shaded a pixel differently from the whole pass, no test here would notice.

Please cover it. Hidden rows must stay untouched, and every other pixel must match the whole pass, including its light and the samples off the grid. Heights outside 0..100, a null pointer and table entries that change while hidden need pinning down too.

`re_txmap.h` declares two ways to draw the floor and ceiling. `re_txmap_floortest` fills all 200 rows. `re_txmap_floorcovered` takes 320 heights as well and leaves out rows `100 - covered[c]` to `99 + covered[c]` in column `c`. The tests in this fixture only call the first one. The second has an exact contract of its own, and nothing here holds it to that contract.

That gap matters because the covered pass is easy to get slightly wrong without anyone seeing it. If it draws too much, the walls presumably paint over the surplus and the only cost is time. If it draws too little, stale pixels remain at the edge of a wall, in one row of some columns. A test on the frame buffer sees both mistakes directly, whereas a person looking at the screen would probably miss the first and struggle to explain the second.

The contract has two halves, and they call for different checks. One half says which pixels are left out, and the other says that every pixel drawn is the one `re_txmap_floortest` draws there. The second half gives me an oracle for free: I can draw the frame whole, keep a copy, draw it again under cover and compare the two. I do not need to work out any new sample by hand, and the comparison covers cell, texel and light together.

To recognise a pixel that was left out, I rely on the filler `0xEE`, which `SetUp` already writes into `frame`. The textures in the fixture hold 0 to 63, 64 to 127 and `PLAIN`, which is 200. With the identity shading none of them can become 238. Samples off the grid are 0, and the light test writes 100 plus a level below 16. So 238 always means that nothing was drawn at that pixel, and the comparison is unambiguous in every test that uses it.

I put the comparison into a fixture member, `expectCovered`, because three tests need it in different settings. It draws the whole frame, copies it, refills `frame` with `0xEE`, calls the covered pass and walks all 64,000 pixels. A hidden pixel must still be `0xEE`, and any other must equal the copy. The heights live in a member array, `covered`, which starts at zero for each test, so a test that sets nothing hides nothing.

The helper can use the raw heights without clamping them. For a height of -20 the condition asks for `v >= 120` and `v <= 79`, which no row meets, so nothing counts as hidden. For 120 it asks for `v >= -20` and `v <= 219`, which every row meets. Those are the results that the header promises for values below 0 and above 100. I like that the expectation does not repeat the clamp that the pass has to perform.

An oracle that compares two passes can still be wrong in its own row arithmetic, so I also want literal bounds. One test therefore uses a table of heights with the first hidden row and the row after the last hidden one. A height of 1 hides rows 99 and 100, and 99 hides rows 1 to 198. A height of 0 hides nothing and 100 hides everything. The values -1 and -32768 must behave like 0, while 101 and 32767 must behave like 100. The two extremes of the 16-bit range are there because `100 - covered` or `99 + covered` computed in 16 bits would wrap.

Take a height of 40 in all columns, from (2048, 2048) at angle 0. Row 59 must be drawn, rows 60 to 139 must still hold 238, and row 140 must be drawn again. Today no check looks at any of this, so a pass that stopped hiding at row 138 or began at row 61 would go unnoticed. With the table, each mismatch is reported with the height, the column and the row. I check columns 0, 160 and 319, so that both ends and the middle of a row are looked at.

Uniform heights are the easy case, because each row is then either drawn entirely or skipped entirely. Real walls give heights that change from column to column, and an implementation that works along rows has to break each row into runs. So the comparison test uses three outlines. One has blocks of 80 columns at 0, 33, 66 and 99. One alternates between 0 and 100 in neighbouring columns, which makes every run a single pixel long. The last is jagged and spans -20 to 120. In that outline column 0 gets -20, column 1 gets 17 and column 3 gets 91.

The fixture's default of `PLAIN_SLOT` in every cell would weaken this comparison, since a pixel sampled from the wrong place would usually still read 200. The test therefore gives neighbouring cells different slots, and the floor a different slot from the ceiling at the same index. A run that starts its sample one column late, or that takes its image from the wrong table, then shows up at many pixels. I use four angles, including 7679 at the top of the range, so that the rays run in clearly different directions across the grid.

Light and samples off the grid need their own settings, and existing tests already prepare them. `RowPairsShareTheirLight` makes each level draw a distinct value from 100 upwards and has `adj_ambientlight` at 3 when it checks pixel (0, 199) for 103. Calling the comparison there checks the level of each row under cover. `OffTheGridIsColourZero` has colour 0 in column 0 of rows 99 and 100 and `PLAIN` at (160, 150), so comparing there covers rows that leave the grid. Both tests redraw or refill `frame` before they check it again, so the extra calls do not disturb what follows.

In those two tests I use a staircase, where column `u` has height `u % 101`. It takes every height from 0 to 100 and repeats across the 320 columns, so each pair of rows is hidden in some columns and drawn in others. That is a good fit for the light test in particular, because the light belongs to a pair of rows. It sits in a small fixture member, since both tests want the same outline.

Changes between frames deserve a separate test, because `expectCovered` always runs the whole pass first and could hide a stale image. The fixture's cells let me aim at one sample: cell (33, 32) holds the sample of pixels (0, 199) and (0, 0). I draw once, change both tables and draw with everything covered, which must leave both pixels at 238. Then I uncover and draw again. The floor pixel must be 17 and the ceiling pixel 115. An implementation that noted the change during the hidden frame but did not refresh the image would still give 200. I finish with a change made while only column 0 is hidden, followed by the whole pass, which must give 115 on the floor.

A null pointer must cover nothing, so that test compares the two frames completely. I compare the arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` on arrays of 64,000 bytes would print only the first 32 elements of each on failure, which would seldom show the difference. The opening comment gains a mention of the covered rows, since it lists what the tests are about. None of the existing expectations change, and the new ones rest only on the documented behaviour of the pass. If the pass turned out to draw some hidden pixels anyway, the failure would be a real disagreement with its header and should be settled there.

@@ -1,5 +1,6 @@
 // The floor and ceiling pass: edge rays, the sample of each pixel, its cell
-// and texel, the light row of each pair of rows, and samples off the grid.
+// and texel, the light row of each pair of rows, samples off the grid, and the
+// pass that leaves out the rows the walls cover.
 
 #include "app/gl_var.h"
 #include "assets/mi_files.h"
@@ -79,6 +80,31 @@
     {
         return frame[v * 320 + u];
     }
+    // Every height from 0 to 100, one more per column, over and over.
+    void coverStairs()
+    {
+        for (int u = 0; u < 320; u++)
+        {
+            covered[u] = static_cast<std::int16_t>(u % 101);
+        }
+    }
+    // Draws the frame whole, then again under `covered`: a hidden pixel keeps
+    // the 0xEE it had, any other is the one of the whole frame.
+    void expectCovered(std::int16_t x, std::int16_t y, std::int16_t angle)
+    {
+        re_txmap_floortest(x, y, angle);
+        const std::array<std::uint8_t, 64000> whole = frame;
+        frame.fill(0xEE);
+        re_txmap_floorcovered(x, y, angle, covered.data());
+        for (int i = 0; i < 64000; i++)
+        {
+            const int u = i % 320, v = i / 320;
+            const bool hidden = v >= 100 - covered[u] && v <= 99 + covered[u];
+            const int want = hidden ? 0xEE : whole[i];
+            ASSERT_EQ(px(u, v), want) << x << "," << y << " angle " << angle << " column " << u
+                                      << " row " << v << " height " << covered[u];
+        }
+    }
     static int cell(int cx, int cy)
     {
         return cy * 64 + cx;
@@ -88,6 +114,7 @@
     std::array<std::int16_t, GRIDCELLS> floorCells, ceilCells;
     std::array<std::uint8_t, 16 * 256> shading;
     std::array<std::uint8_t, 64000> frame;
+    std::array<std::int16_t, 320> covered{}; // nothing hidden unless a test says so
     std::uint8_t* savedTexture[3];
     std::int16_t *savedCell, *savedFloor;
     std::uint8_t *savedShade, *savedAddress;
@@ -172,6 +199,9 @@
         EXPECT_EQ(px(160, 100 - i), want) << i;
     }
     EXPECT_EQ(px(0, 199), 103);
+    // Under cover each row keeps its level.
+    coverStairs();
+    expectCovered(2048, 2048, 0);
     adj_ambientlight = 0;
     // Row 1 lies 9660 units out; from 5000 units west of the grid its middle
     // is inside it.
@@ -186,6 +216,8 @@
     EXPECT_EQ(px(0, 100), 0); // row 1: some 9660 units out
     EXPECT_EQ(px(0, 99), 0);
     EXPECT_EQ(px(160, 150), PLAIN);
+    coverStairs();
+    expectCovered(2048, 2048, 0); // colour 0 under cover too, where it is drawn
     struct Case
     {
         std::int16_t x, y, angle;
@@ -226,6 +258,88 @@
     EXPECT_EQ(px(100, 100), 0); // off the grid all the same
 }
 
+TEST_F(Floor, CoveredRowsAreLeftAlone)
+{
+    struct Case
+    {
+        std::int16_t height;
+        int first, end; // the hidden rows: first .. end - 1
+    } cases[] = {
+        {0, 100, 100},  {1, 99, 101},       {40, 60, 140}, {99, 1, 199},    {100, 0, 200},
+        {-1, 100, 100}, {-32768, 100, 100}, {101, 0, 200}, {32767, 0, 200},
+    };
+    for (const Case& c : cases)
+    {
+        covered.fill(c.height);
+        frame.fill(0xEE);
+        re_txmap_floorcovered(2048, 2048, 0, covered.data());
+        for (int v = 0; v < 200; v++)
+        {
+            for (int u : {0, 160, 319})
+            {
+                EXPECT_EQ(px(u, v) == 0xEE, v >= c.first && v < c.end)
+                    << "height " << c.height << " column " << u << " row " << v;
+            }
+        }
+    }
+}
+
+TEST_F(Floor, UncoveredPixelsAreThoseOfTheWholeFrame)
+{
+    // Neighbouring cells differ, and so do the floor and the ceiling.
+    for (int i = 0; i < GRIDCELLS; i++)
+    {
+        floorCells[i] = static_cast<std::int16_t>(i % 3);
+        ceilCells[i] = static_cast<std::int16_t>((i + 1) % 3);
+    }
+    for (int shape = 0; shape < 3; shape++)
+    {
+        for (int u = 0; u < 320; u++)
+        {
+            // Wide blocks, single columns, and a jagged line from -20 to 120.
+            const int heights[] = {u / 80 * 33, u % 2 * 100, u * 37 % 141 - 20};
+            covered[u] = static_cast<std::int16_t>(heights[shape]);
+        }
+        for (std::int16_t angle : {0, 1000, 5760, 7679})
+        {
+            expectCovered(672, 3616, angle);
+        }
+    }
+}
+
+TEST_F(Floor, NullCoversNothing)
+{
+    floorCells[cell(33, 32)] = COLUMN_SLOT;
+    re_txmap_floortest(2048, 2048, 0);
+    const std::array<std::uint8_t, 64000> whole = frame;
+    frame.fill(0xEE);
+    re_txmap_floorcovered(2048, 2048, 0, nullptr);
+    EXPECT_TRUE(frame == whole);
+}
+
+TEST_F(Floor, ChangesMadeUnderCoverShowOnceUncovered)
+{
+    const int c = cell(33, 32); // holds the sample of pixels (0, 199) and (0, 0)
+    re_txmap_floorcovered(2048, 2048, 0, covered.data());
+    EXPECT_EQ(px(0, 199), PLAIN);
+    floorCells[c] = COLUMN_SLOT;
+    ceilCells[c] = ROW_SLOT;
+    covered.fill(100);
+    frame.fill(0xEE);
+    re_txmap_floorcovered(2048, 2048, 0, covered.data());
+    EXPECT_EQ(px(0, 199), 0xEE);
+    EXPECT_EQ(px(0, 0), 0xEE);
+    covered.fill(0);
+    re_txmap_floorcovered(2048, 2048, 0, covered.data());
+    EXPECT_EQ(px(0, 199), 17);
+    EXPECT_EQ(px(0, 0), 64 + 51);
+    floorCells[c] = ROW_SLOT; // hidden in column 0 only, then drawn by the whole pass
+    covered[0] = 100;
+    re_txmap_floorcovered(2048, 2048, 0, covered.data());
+    re_txmap_floortest(2048, 2048, 0);
+    EXPECT_EQ(px(0, 199), 64 + 51);
+}
+
 TEST_F(Floor, NoShadingTableGivesAPlainFrame)
 {
     ColorShade = nullptr;
